Path macros lose the root when the folder they stand for is itself a root. If the temporary folder is "/", expanding "%TEMPDIR%" alone gives an empty string, and "%TEMPDIR%notes.ini" gives the relative path "notes.ini". A folder of "C:/" comes out as "C:", which on Windows means the current folder of that drive, not its root. A macro that resolves to a root should still point at that root after expansion. Paths that already carry a separator after the macro, and folders that are not roots, should expand exactly as they do today.

ExpandPathMacros replaces a leading folder macro by passing the resolved folder through FolderForMacro and then appending whatever follows the macro in the path. FolderForMacro chops trailing separators in a loop until the string is empty or ends in something else. Its comment gives the motive: the rest of the path brings its own separator, so the folder should not bring a second one.

That assumption holds for a path such as "%DocDir%\notes.ini", but nothing checks it. FolderForMacro receives only the folder, so it cannot know whether the remainder starts with a separator, or whether there is a remainder at all. For an ordinary folder the difference is harmless, because "/home/u/Documents" and "/home/u/Documents/" name the same place. For a root it is not, because there the trailing separator is part of the name. The present comment even states that a path made only of separators becomes empty.

Take a temporary folder of "/". Today "%TEMPDIR%" gives an empty folder plus an empty remainder, so the result is an empty string, which no longer names any folder. "%TEMPDIR%notes.ini" gives "notes.ini", which is resolved against the current directory. With a folder of "C:/", the macro alone gives "C:", and Windows reads that as the current directory on drive C. Only the form with a separator, "%TEMPDIR%\notes.ini", works, because the backslash from the remainder replaces the one that was chopped and later becomes a slash on non-Windows systems.

The decision needs both halves of the path, so I want the join itself to live in one helper. JoinMacroFolder takes the folder and the rest, works out how many leading characters of the folder must survive, chops trailing separators down to that length, and returns the two parts joined. If the rest begins with a separator, the length to keep is 0 and the chopping is the same as now. Otherwise it is the length of the folder's root, which RootSize reports as 1 for a leading separator, 3 for a drive root such as "C:/", and 0 when there is neither.

A simpler idea would be to make FolderForMacro always stop at the root. That would repair the bare macro but break the form that works today: "/" followed by "\notes.ini" would become "//notes.ini", and a leading double slash can be read as a network path on Windows. Leaving a folder untouched whenever the rest has no separator would avoid that too, but "C:/Data//" would then keep its trailing separators, where today it becomes "C:/Data". Keeping only the root leaves that result alone.

With the new helper, a temporary folder of "/" gives "/" for "%TEMPDIR%", "/notes.ini" for "%TEMPDIR%notes.ini", and still "/notes.ini" for "%TEMPDIR%\notes.ini" on non-Windows systems. A folder of "C:/" gives "C:/" for the macro alone. A folder written as "//" is reduced to "/" when nothing follows. An empty folder has a root length of 0 and nothing to chop, so the result is just the rest of the path, as it is now.

The loop condition deserves care. It compares the current size with the length to keep before it looks at the last character, so a kept length of 0 also protects against calling back() on an empty string. For an ordinary absolute folder such as "/home/u/Documents" the kept length is 1, but the loop stops at the final letter long before that matters. Both kinds of slash count as separators throughout, as they do in the present loop.

The comments that describe the macro step should mention the root case, since the old remark about an empty result stops being true. A test can probably steer the temporary folder through the environment on Unix. It should pin down the macro alone, the macro followed directly by a name, and the macro followed by a separator, all with "/" as the folder. A folder that is not a root belongs beside them, to show that its expansion does not move.

@@ -1,10 +1,10 @@
 /*
  * Resolves well-known user and shared folders through QStandardPaths, keyed by CSIDL numbers, and
  * expands path macros such as %DOCDIR% and %USER% into real paths. ExpandPathMacros replaces one
- * leading folder macro through GetSpecialFolder in quiet mode. It then expands %USER% with the
- * login name and, on non-Windows systems, turns backslashes into slashes. LookUp reports failure
- * as a code, which GetSpecialFolder either swallows or turns into an exception carrying
- * SpecialFolderErrorText.
+ * leading folder macro through GetSpecialFolder in quiet mode, and a folder that is a root, such as
+ * "/" or "C:/", stays a root. It then expands %USER% with the login name and, on non-Windows
+ * systems, turns backslashes into slashes. LookUp reports failure as a code, which GetSpecialFolder
+ * either swallows or turns into an exception carrying SpecialFolderErrorText.
  */
 #include <orvkit/framework/OrvkitPathMacros.h>
 
@@ -88,14 +88,33 @@
     return code == kFolderInvalidArg ? qt_error_string(EINVAL) : qt_error_string(int(code));
 }
 
-/// Strips every trailing separator, so the rest of the path brings its own.
-QString FolderForMacro(const QString& folder)
-{
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+/// The length of the root that a folder starts with: 1 for "/", 3 for "C:/", 0 for none.
+qsizetype RootSize(const QString& folder)
+{
+    if (!folder.isEmpty() && IsSeparator(folder.front()))
+        return 1;
+    if (folder.size() >= 3 && folder.at(1) == u':' && IsSeparator(folder.at(2)))
+        return 3;
+    return 0;
+}
+
+/// Puts the rest of a path behind a macro's folder, without doubling the separator between them.
+QString JoinMacroFolder(const QString& folder, const QString& rest)
+{
+    // A separator at the start of the rest replaces the folder's own. Without one, a root keeps
+    // its separator, because "/" would become empty and "C:/" would become "C:".
+    const bool restHasSeparator = !rest.isEmpty() && IsSeparator(rest.front());
+    const qsizetype keep = restHasSeparator ? 0 : RootSize(folder);
     QString result = folder;
-    // "C:/Data//" becomes "C:/Data", and a path made only of separators becomes empty.
-    while (!result.isEmpty() && (result.back() == u'/' || result.back() == u'\\'))
+    // "C:/Data//" becomes "C:/Data" in either case.
+    while (result.size() > keep && IsSeparator(result.back()))
         result.chop(1);
-    return result;
+    return result + rest;
 }
 
 QString NativeSeparators(QString path)
@@ -171,12 +190,13 @@
     // Only a macro at the very start is replaced, matched case-insensitively, and the first
     // matching entry wins. With documents at "/home/u/Documents", "%DocDir%\notes.ini" becomes
     // "/home/u/Documents\notes.ini", then "/home/u/Documents/notes.ini" after separator
-    // conversion.
+    // conversion. With the temporary folder at "/", "%TEMPDIR%" alone becomes "/", and
+    // "%TEMPDIR%\notes.ini" becomes "/notes.ini".
     if (path.startsWith(u'%')) {
         for (const TMacro& macro : kMacros) {
             const QLatin1StringView name(macro.name);
             if (path.startsWith(name, Qt::CaseInsensitive)) {
-                result = FolderForMacro(macro.folder()) + path.mid(name.size());
+                result = JoinMacroFolder(macro.folder(), path.mid(name.size()));
                 break;
             }
         }
